Several computations in the console key are spelled out the long way. The release spring takes pi from a macro that standard C++ does not define and hides its response and damping among the arithmetic. The check for an unchanged style names each field twice. The press and release settings are built up inside a branch, and the picture's rectangle is centred by hand. Please express these more directly, so that the spring can be tuned and the style comparison extended without slips. The key must look, move and repaint exactly as it does today.

The four awkward spots share one weakness: each writes out steps that C++20 or Qt already has a direct form for. None of them gives a wrong result today, so I treat this as a pure change of idiom. That sets a strict condition, because the values that reach the animation and the painter have to stay the same. I therefore check each spot for order of evaluation as well as for readability.

The spring computes omega as 2 * M_PI / 0.2 and then declares a local damping of 0.8. M_PI comes from POSIX and is not part of standard C++, so whether it is available depends on the platform and on which headers happen to be included. The two numbers that define the spring sit inside the function body, although the comment above releaseMilliseconds describes them together with the duration. Someone tuning the release has to match that comment to literals further down.

I use std::numbers::pi from the <numbers> header and put the response and the damping next to releaseMilliseconds as named constants. Callers already build PhysicalKey with designated initializers, so the program is compiled as C++20 and the header should be available. I considered expressing the duration with std::chrono, but setDuration takes an int and PhysicalKey::pressMilliseconds, also an int, is passed to it in the same place as the release time. A chrono type would only add a cast back to a plain count, so the integer stays.

Inside the formula, the product of damping and omega appears twice, once in the exponent and once in front of the sine. I name it decay, and I name the bracketed cosine and sine sum swing, so the return expression reads as one minus a decaying oscillation. The multiplications still happen in the same order, so I expect no rounding difference. With t = 0.2, the elapsed time is 0.09 s, omega is about 31.4 and the damped frequency about 18.8. Both forms give about 0.875. The guard that answers 1 for t at or above 1 is untouched.

The early return in setKeyStyle compares lit, dark, deepPress and reduceMotion pair by pair, which means eight member accesses. The risk is a mistyped pair, or a later field that is compared with the wrong partner. A defaulted operator== would be the neatest answer, but it has to be declared inside PhysicalKey, and that struct lives in a header I want to leave alone. A small file-local helper that returns std::tie over the four fields lists each field once, and both styles go through it.

The tuple holds references, so I have to be sure they do not dangle. Both arguments, style and m_style, are named objects that outlive the comparison, and the helper takes its parameter by const reference, so the references point at those objects. The outcome is the same as before. If m_style has only lit set and the incoming style has lit and dark set, the tuples differ at dark, the new style is stored and update() runs. If all four fields match, the function returns without a repaint. The reduced-motion combination still happens before the comparison, as it must.

In moveFace, both branches set a duration and an easing curve, but the release branch also constructs a QEasingCurve and changes it through setCustomType before handing it over. The fact that matters, which duration and which curve belong to which direction, is buried in that assembly. I move the choice of curve into a helper that answers OutQuad for a press and the custom spring for a release. The member function then sets the duration with a conditional and the curve with one call. The start and end values are still set before both, and start() still comes last.

The picture code converts the image size to QSizeF, mutates it with scale, and then subtracts half the width and half the height from the face's centre to find the top-left corner. QSizeF::scaled returns the fitted size directly, and QRectF::moveCenter does the subtraction. For a 96 × 96 picture in a 35 × 35 fit with a face centred at (30, 20), both forms give a 35 × 35 rectangle at (12.5, 2.5). A 96 × 48 picture gives 35 × 17.5 at (12.5, 11.25) in both. The smooth transform hint is still set before the drawing.

The helpers and constants are local to this source file, so its public interface does not change. The view that gives the settings key its gear picture, and the calls that pass lit, dark or deep-press styles, compile as they are and get the same behaviour.

For tests, what matters is equivalence. Useful checks would be that a release ends with pressProgress() at exactly 0, that it dips slightly below 0 on the way because the spring overshoots, and that setting an identical style schedules no repaint while changing any one of the four fields does. A non-square picture is the better image case, since a square one cannot reveal swapped dimensions. I would keep these separate from this change, because nothing a caller can observe is meant to move.

@@ -14,6 +14,8 @@
 #include <QEasingCurve>
 
 #include <cmath>
+#include <numbers>
+#include <tuple>
 
 namespace telvora {
 
@@ -21,8 +23,10 @@
 
 constexpr qreal disabledOpacity = 0.4;
 
-// The release: a spring of response 0.2 s and damping fraction 0.8, played over 0.45 s
-// (by then it has settled to well under a pixel).
+// The release spring: its response in seconds, its damping fraction, and the time it is played
+// over (by then it has settled to well under a pixel).
+constexpr qreal releaseResponse = 0.2;
+constexpr qreal releaseDamping = 0.8;
 constexpr int releaseMilliseconds = 450;
 // The release easing: an underdamped spring's step response, with animation progress t from 0 to 1
 // mapped onto 0.45 s. omega is about 31.4 rad/s and the damped frequency about 18.8 rad/s, so the
@@ -34,12 +38,27 @@
     if (t >= 1)
         return 1;
     const qreal seconds = t * releaseMilliseconds / 1000.0;
-    const qreal omega = 2 * M_PI / 0.2;
-    const qreal damping = 0.8;
-    const qreal damped = omega * std::sqrt(1 - damping * damping);
-    return 1
-        - std::exp(-damping * omega * seconds)
-        * (std::cos(damped * seconds) + damping * omega / damped * std::sin(damped * seconds));
+    const qreal omega = 2 * std::numbers::pi / releaseResponse;
+    const qreal decay = releaseDamping * omega;
+    const qreal damped = omega * std::sqrt(1 - releaseDamping * releaseDamping);
+    const qreal swing = std::cos(damped * seconds) + decay / damped * std::sin(damped * seconds);
+    return 1 - std::exp(-decay * seconds) * swing;
+}
+
+// A press eases out quickly; a release follows the spring.
+QEasingCurve faceEasing(bool pressed)
+{
+    if (pressed)
+        return QEasingCurve::OutQuad;
+    QEasingCurve curve;
+    curve.setCustomType(spring);
+    return curve;
+}
+
+// The fields by which two styles are compared; the answer refers into `style`.
+auto comparedFields(const PhysicalKey &style)
+{
+    return std::tie(style.lit, style.dark, style.deepPress, style.reduceMotion);
 }
 
 } // namespace
@@ -68,8 +87,7 @@
     style.reduceMotion = style.reduceMotion || MotionPreference::system().reduced();
     // Returns early unless one of the four compared fields differs, so an unchanged style causes
     // no repaint.
-    if (style.lit == m_style.lit && style.dark == m_style.dark && style.deepPress == m_style.deepPress
-        && style.reduceMotion == m_style.reduceMotion)
+    if (comparedFields(style) == comparedFields(m_style))
         return;
     m_style = style;
     update();
@@ -98,15 +116,8 @@
     }
     m_motion.setStartValue(m_progress);
     m_motion.setEndValue(target);
-    if (pressed) {
-        m_motion.setDuration(PhysicalKey::pressMilliseconds);
-        m_motion.setEasingCurve(QEasingCurve::OutQuad);
-    } else {
-        QEasingCurve curve;
-        curve.setCustomType(spring);
-        m_motion.setDuration(releaseMilliseconds);
-        m_motion.setEasingCurve(curve);
-    }
+    m_motion.setDuration(pressed ? PhysicalKey::pressMilliseconds : releaseMilliseconds);
+    m_motion.setEasingCurve(faceEasing(pressed));
     m_motion.start();
 }
 
@@ -123,12 +134,12 @@
     // disabled.
     painter.setOpacity(captionOpacity());
     if (!m_picture.isNull()) {
-        QSizeF size = m_picture.size();
         // Keeps the aspect ratio within the fit, e.g. a 96 × 96 picture in a 35 × 35 fit is drawn
         // at 35 × 35.
-        size.scale(m_pictureFit, Qt::KeepAspectRatio);
+        QRectF place(QPointF(0, 0), QSizeF(m_picture.size()).scaled(m_pictureFit, Qt::KeepAspectRatio));
+        place.moveCenter(face.center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(face.center() - QPointF(size.width() / 2, size.height() / 2), size), m_picture);
+        painter.drawImage(place, m_picture);
         // A picture replaces the caption entirely; no text is drawn.
         return;
     }
